An application that starts the client without passing a seed always gets one drawn from entropy, so a session cannot be repeated with the same random choices unless the application is rebuilt. Let whoever runs the program set the seed through the environment variable VORN_CLIENT_SEED, as a decimal number. A seed passed by the caller must still win, and an unset or unusable value must leave today's random seed in place.

`start` takes an optional seed and hands `seed.value_or(runner::Random::entropy_seed())` to `runner::Shared`. The only way to fix the generator is therefore for the calling code to pass a value. The parameter defaults to `std::nullopt` in the declaration of `start`, so an application that ignores it gets a different seed on each run. Someone chasing behaviour that depends on the generator has to change and rebuild that application first.

I want the choice to sit where the seed is already settled. A new field in `config::ClientConfig` would be the more explicit route, but each application would still have to fill it, which leaves the person running the program where they are now. An environment variable reaches an application that is already built and keeps the signature of `start` as it is. The order of precedence is the caller's seed, then `VORN_CLIENT_SEED`, then entropy. A test or tool that passes its own seed is thus unaffected by whatever the shell exports.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. I accept the text only if the whole of it was consumed. With no caller seed and the variable set to `42`, the present code ignores the variable and draws from entropy, while the new code passes 42. With `42abc` the parser stops after two characters, so the value is rejected and entropy is used as today. An empty string, `-1`, a leading space and 18446744073709551616, which is one past the largest 64-bit value, are rejected as well. `0` is a valid seed, which is why the helper returns an optional and does not treat zero as absent.

A malformed value could instead make `start` return an error, since it already returns a string on failure. However, its documented contract is that only a failed `validate` makes it fail, and a stray variable should not stop an application from starting. The cost is that a typo goes unnoticed, so the comment beside the helper states the rule. Two other effects are worth knowing. Clients started in one process without a seed of their own all get the same number from the variable, which is what a repeatable run needs. Also, `value_or` evaluates its argument even when a seed was given, whereas the new code asks for entropy only when neither source supplies a seed. The comment about `value_or` has to change with that.

Tests should pin the precedence: a passed seed beats the variable, and the variable alone gives the same random choices as passing that number. They should also check that `start` still succeeds with `42abc`. Such tests must restore the environment afterwards and must not change it while another thread is in `start`, because `std::getenv` is not safe against concurrent modification. Some toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -13,11 +13,41 @@
 #include <vorn_client/client/runner.hpp>
 #include <vorn_client/monsters.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vorn_client::client {
 
 namespace {
 constexpr std::size_t command_slots = 32;
 constexpr std::size_t event_slots = 256;
+// Lets whoever runs the application repeat a session's random choices without rebuilding it.
+constexpr const char* seed_variable = "VORN_CLIENT_SEED";
+
+// The seed named in the environment: a decimal number that fits 64 bits, with nothing around it.
+// Any other text counts as unset, since only a bad config may make start fail.
+std::optional<std::uint64_t> environment_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The caller's seed wins over the environment's; entropy is drawn only when neither is there.
+std::uint64_t choose_seed(std::optional<std::uint64_t> given) {
+    if (given)
+        return *given;
+    if (auto named = environment_seed())
+        return *named;
+    return runner::Random::entropy_seed();
+}
 }  // namespace
 
 // Bundle that carries the handles from start to the constructor. start fills it by position, so
@@ -84,11 +114,11 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
 
     // Terrain, hold, ping_log, snapshots and events are passed without a move because the Client
-    // needs them again below. The argument of value_or is evaluated even when a seed was given,
-    // but the given seed wins.
+    // needs them again below. Clients started without a seed of their own all get the same one
+    // when the environment names it.
     auto shared = std::make_shared<runner::Shared>(
         std::move(config), std::move(clock), terrain, std::move(book), hold, ping_log, snapshots,
-        events, seed.value_or(runner::Random::entropy_seed()));
+        events, choose_seed(seed));
     // The receiver is moved away here, so this runner is the one reader of the command queue.
     runner::spawn(io, std::move(shared), std::move(receiver), done);
 
